ProximoSequencial can also draw from a connection that the caller passes in, but the sequence tests only exercise the shared connection. A series that runs on a connection of its own is therefore unprotected. Extend the tests, on both engines, to show that drawing on a passed connection gives consecutive numbers and ignores blanks and case in the name. It should keep working while the shared connection is closed, and never repeat a number the shared connection drew. A missing sequence or a closed passed connection should give the usual message, and a missing sequence should leave the connection usable.

ProximoSequencial has two forms: one takes only a sequence name and draws on the library's shared connection, and the other takes a db::Connection first and draws on that. The header documents the second as the same routine on a given connection, meant for a series that runs on a connection of its own. The sequence tests here call only the first form. missingSequenceNamesTheTrimmedName, for instance, calls velko::ProximoSequencial(name) and nothing else, so the form that takes a connection has no check of its own among them.

That matters because the two forms can drift apart without any of these checks noticing. If the second form ignored its argument and quietly used the shared connection, every number would still look right as long as the shared connection was open. If it stopped trimming the name, or let a raw database error through, the existing rows would still pass, because they never hand a connection over.

The key need is to tell the two connections apart. Opening a second connection and drawing one number proves very little, since both lead to the same database. The shared connection has to be closed while the passed one stays open, and the reverse. Only then does using the wrong connection change the outcome.

For the second connection I use a plain velko::db::Connection local to the test, opened on db().url(). TestDatabase provides that URL precisely for further connections on the same database, and it works for both engines. Keeping the connection local means that it is destroyed when the test function returns, and cleanup runs only after that. This matters for PostgreSQL, where dropping a database that still has a session on it would probably fail.

I considered repeating every sequence test with a flag for the connection, but the interesting questions differ. Consecutive numbers and independence from the shared connection belong in a test of their own, and so does the interleaving of two connections. The failure cases really are the same question asked twice, so there an extra column is the better fit. A small helper, draw, picks the form to call: a null pointer means the shared connection, and anything else means the given one. That keeps the choice in one place and the test bodies short.

The first new test, nextSequenceValueOnGivenConnection, draws on the second connection with the plain name and then with " velko_pec.sq_carcaca_pesagem ". If the first draw gives 41, the second must give 42, which shows that trimming and case-insensitivity hold for this form too. The test then closes Database1. Drawing without a connection must now throw AppError, while drawing on the second connection must give 43. A form that fell back to the shared connection would fail at that last step.

Closing Database1 does not take the test database away. In LibraryDatabase, Database1 adopts an engine that belongs to the TestDatabase, and closing an adopted connection only detaches it. The second connection has opened an engine of its own, so nothing it relies on is touched.

The second new test, sequenceSharedByTwoConnections, alternates between the shared and the second connection three times and collects six numbers. Each number must be new. I deliberately do not ask for the six to be consecutive or even increasing. A server sequence may hand each session a block of values in advance, and then two sessions would return interleaved ranges without anything being wrong. What a caller needs is that no number comes out twice, so that is what the check demands. The exact step of one is asserted only between draws on a single connection while nobody else draws.

At the end of that test I close the second connection and draw once more on the shared one, and the number must again be new. This covers the opposite direction: a series that finishes with its own connection must not disturb the one that the rest of the program uses.

The failure test gains a column, ownConnection, after the existing connected column. The two existing rows keep their names and meaning and simply say false in the new column. The two new rows cover a missing sequence on a passed connection and a passed connection that is closed while the shared one stays open. The second of these is the sharper one: the sequence exists and the shared connection could serve it, so the draw fails only if the routine really honours the connection it was given.

With the new row whose name is " \tVELKO_PEC.SQ_NAO_EXISTE  ", the expected text is "Sequence VELKO_PEC.SQ_NAO_EXISTE não existe!", the same message as the existing row with blanks in other places. Under the present test there is no way to express this input on a passed connection, because the body always calls the form that takes only a name. For the closed passed connection, the name " VELKO_PEC.SQ_CARCACA_PESAGEM " must give "Sequence VELKO_PEC.SQ_CARCACA_PESAGEM não existe!". The header promises that every failure becomes this message, so an error about a missing connection would be a broken promise.

In the body I bind a reference, target, to whichever connection the row is about, and close that one when connected is false. For the shared rows this is still Database1, so up to the message check they do exactly what they do now. The second Connection object exists in every row but is opened only when the row needs it.

I also want to know that a failed draw does no lasting harm. After the message check, a row whose connection is still open draws twice from the existing sequence and expects a difference of one. On PostgreSQL a failed statement inside a transaction blocks whatever follows, so this check would catch a draw that left a transaction open behind it. The rows with a closed connection skip it, since there is nothing left to draw on.

Nothing in the program itself has to change, because these checks follow from the documented behaviour and from what the shared form already does. One comment does need attention: the description at the top says that the routines work through the data module of the library database, and that is no longer the whole story once some tests pass in a second connection. All the new checks run per engine through the usual rows, so a PostgreSQL row without a server is skipped, or fails where a server is required, in the same way as the others.

@@ -3,8 +3,9 @@
  * with its name and logo, configuration reading, sequences, single-field lookups, the audit log,
  * the terminal name, change detection on a dataset, session parameters and IIf. Each test opens a
  * LibraryDatabase through open(), on the embedded engine by default or on the row's engine, and
- * the routines work through its data module. cleanup drops that database and unsets ClientName,
- * and init clears TelaEntradaCriada, so no test sees another's connection, environment or flag.
+ * the routines work through its data module; some sequence tests also open a second connection on
+ * the same database and pass it in. cleanup drops that database and unsets ClientName, and init
+ * clears TelaEntradaCriada, so no test sees another's connection, environment or flag.
  * Tests that set values in the embedded engine's sessionState (USER, SYSDATE_OFFSET) stay on the
  * default engine, because only there can they be set that way.
  */
@@ -41,6 +42,12 @@
 // Callers compare the count before and after a call, so rows already in the table do not matter.
 int auditRows(TestDatabase& db) {
     return db.value(QStringLiteral("select count(*) from VELKO.LOG_VELKO")).toInt();
+}
+
+// Draws the next value of a sequence on the given connection, or on the shared one when `given` is
+// null.
+double draw(velko::db::Connection* given, const QString& sequence) {
+    return given ? velko::ProximoSequencial(*given, sequence) : velko::ProximoSequencial(sequence);
 }
 
 } // namespace
@@ -65,6 +72,10 @@
     void configuration();
     void nextSequenceValue_data();
     void nextSequenceValue();
+    void nextSequenceValueOnGivenConnection_data();
+    void nextSequenceValueOnGivenConnection();
+    void sequenceSharedByTwoConnections_data();
+    void sequenceSharedByTwoConnections();
     void missingSequenceNamesTheTrimmedName_data();
     void missingSequenceNamesTheTrimmedName();
     void lookUpField_data();
@@ -240,15 +251,71 @@
     QCOMPARE(second, first + 1);
 }
 
+void tst_U_RotinasBanco::nextSequenceValueOnGivenConnection_data() {
+    QTest::addColumn<int>("engine");
+    VELKO_ENGINE_ROWS(QStringLiteral("demo plant"));
+}
+
+void tst_U_RotinasBanco::nextSequenceValueOnGivenConnection() {
+    VELKO_FETCH_ENGINE(kind);
+    open(kind);
+    const QString sequence = QStringLiteral("VELKO_PEC.SQ_CARCACA_PESAGEM");
+    velko::db::Connection own;
+    own.open(db().url());
+    const double first = draw(&own, sequence);
+    // Blanks and case in the name are ignored here as on the shared connection.
+    const double second = draw(&own, QStringLiteral(" velko_pec.sq_carcaca_pesagem "));
+    QCOMPARE(second, first + 1);
+    // With the shared connection closed only the given one can serve the draw, so a routine that
+    // used the shared one instead would fail here.
+    m_library->dataModule().Database1->close();
+    QVERIFY_THROWS_EXCEPTION(velko::db::AppError, draw(nullptr, sequence));
+    QCOMPARE(draw(&own, sequence), first + 2);
+}
+
+void tst_U_RotinasBanco::sequenceSharedByTwoConnections_data() {
+    QTest::addColumn<int>("engine");
+    VELKO_ENGINE_ROWS(QStringLiteral("demo plant"));
+}
+
+void tst_U_RotinasBanco::sequenceSharedByTwoConnections() {
+    VELKO_FETCH_ENGINE(kind);
+    open(kind);
+    const QString sequence = QStringLiteral("VELKO_PEC.SQ_CARCACA_PESAGEM");
+    velko::db::Connection own;
+    own.open(db().url());
+    // Only distinct values are asked for, not consecutive ones: a server may reserve values for
+    // each session.
+    QList<double> drawn;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (velko::db::Connection* given : {static_cast<velko::db::Connection*>(nullptr), &own}) {
+            const double value = draw(given, sequence);
+            QVERIFY2(!drawn.contains(value), qPrintable(QStringLiteral("%1 drawn twice").arg(value)));
+            drawn.append(value);
+        }
+    }
+    // Closing the given connection leaves the shared one drawing.
+    own.close();
+    QVERIFY(!drawn.contains(draw(nullptr, sequence)));
+}
+
 void tst_U_RotinasBanco::missingSequenceNamesTheTrimmedName_data() {
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("ownConnection");
     // A missing sequence and a closed connection give the same message, naming the trimmed name: "
     // VELKO_PEC.SQ_NAO_EXISTE \t" is reported as "Sequence VELKO_PEC.SQ_NAO_EXISTE não existe!".
+    // With ownConnection the draw runs on a second connection, and `connected` speaks of that one;
+    // the shared one then stays open, and must not step in for it.
     VELKO_ENGINE_ROWS(QStringLiteral("missing sequence with blanks around"))
-        << "  VELKO_PEC.SQ_NAO_EXISTE \t" << true;
-    VELKO_ENGINE_ROWS(QStringLiteral("lost connection")) << " VELKO_PEC.SQ_CARCACA_PESAGEM " << false;
+        << "  VELKO_PEC.SQ_NAO_EXISTE \t" << true << false;
+    VELKO_ENGINE_ROWS(QStringLiteral("lost connection"))
+        << " VELKO_PEC.SQ_CARCACA_PESAGEM " << false << false;
+    VELKO_ENGINE_ROWS(QStringLiteral("given connection, missing sequence"))
+        << " \tVELKO_PEC.SQ_NAO_EXISTE  " << true << true;
+    VELKO_ENGINE_ROWS(QStringLiteral("given connection closed, shared one open"))
+        << " VELKO_PEC.SQ_CARCACA_PESAGEM " << false << true;
 }
 
 void tst_U_RotinasBanco::missingSequenceNamesTheTrimmedName() {
@@ -256,13 +323,25 @@
     open(kind);
     QFETCH(QString, name);
     QFETCH(bool, connected);
+    QFETCH(bool, ownConnection);
+    velko::db::Connection own;
+    if (ownConnection)
+        own.open(db().url());
+    velko::db::Connection* const given = ownConnection ? &own : nullptr;
+    velko::db::Connection& target = ownConnection ? own : *m_library->dataModule().Database1;
     if (!connected)
-        m_library->dataModule().Database1->close();
+        target.close();
     try {
-        velko::ProximoSequencial(name);
+        draw(given, name);
         QFAIL("no error");
     } catch (const velko::db::AppError& e) {
         QCOMPARE(e.message(), QStringLiteral("Sequence %1 não existe!").arg(name.trimmed()));
+    }
+    // A missing sequence leaves the connection usable: an existing one is drawn from as usual.
+    if (connected) {
+        const QString sequence = QStringLiteral("VELKO_PEC.SQ_CARCACA_PESAGEM");
+        const double next = draw(given, sequence);
+        QCOMPARE(draw(given, sequence), next + 1);
     }
 }
 
